AddInDiffDB can fail and still leave rows behind. Each ua_account_sub record is written to the system database on its own, so if a later record is refused, or the account database rejects one of the statements, the rows already written stay there although the caller gets false. Make the records and the account statements succeed or fail together, also when the named database is tksystem itself. Refuse a wrong table name or a repeated column in any record before the first row is written. If the account statements are already committed when the system database fails, the error text should say so.

AddInDiffDB works on two connections. On system it switches to tksystem and writes one row per record. On account it switches to CurDBName and runs the texts in strSql. Only account gets a BeginTrans and a CommitTrans. Nothing here opens a transaction on system, so each rs->Update() probably takes effect as soon as it runs.

That is the cause of the problem. The loop checks a record, writes it and moves to the next, and every failure path after the connections are declared ends with ReportFailure, closeBoth and return result. None of those steps takes back a row that an earlier pass wrote. The account part runs after the loop, so a failing "use" or a failing statement also leaves all the system rows in place.

Take two records for the same account and year, with cSub_Id GL and AR, and one text in strSql that the account database rejects. Under the present code both rows are written, then account->Execute throws, the account transaction is rolled back by closing, and the caller gets false with both rows still in ua_account_sub. With the new code the exception arrives while both transactions are open, closing rolls both back, and neither row remains.

As a second example, let the GL record be fine and let the AR record contain the same column twice. Today GL is written in the first pass, and CheckColumnsOnce refuses AR in the second. In the new code a first loop runs the table name check and CheckColumnsOnce over all the records, so the call returns false before system->BeginTrans() is reached. A value that SetFieldValue refuses is still found only while writing, and there the rollback does the work.

Checking first has one visible side effect. If record one has a value that SetFieldValue refuses and record two repeats a column, the caller now gets the message about the repeated column, because that check runs earlier. I accept this, since both messages are correct and a document that can be refused without touching the table should not take locks on it. A document without records still passes the first loop and goes on to the statements, as it does now.

For the rollback I rely on what the account side already does. The comment beside TransCnn(account, 3) says that closing rolls back what was not committed, and the success path already calls it after CommitTrans without losing anything. Using mode 3 for system as well gives it the same behaviour on both paths. The alternative is an explicit RollbackTrans in each failure branch, but that call could itself throw inside the catch block when the connection is lost, and it would be easy to forget in a future branch. The repeated three-line ending becomes one local lambda, fail, so every failure after the connections are declared leaves by the same route.

Another option is to commit the system rows before the account statements start. That would make the records consistent among themselves, but a failing statement would still leave them behind, which is the worse half of the problem. So the system transaction stays open until the last statement has run. The price is that other writers of those rows wait a little longer, for as long as the statements in strSql take.

Keeping it open creates a new hazard when CurDBName is tksystem. Today the second connection can work there because the rows are already written. With an uncommitted transaction on the first connection, a statement on the second one that needs the same rows, or a file database that allows a single writer, would wait until the time-out. I therefore compare the lower-cased name with the system database's name and, when they match, run the statements on system inside its open transaction. They then also see the rows just written, as they do today. Statements for another database that reach into tksystem by a qualified name would meet the same wait, and whether any caller sends such texts still has to be checked.

The order of the switch and the transaction matters on both sides. The existing comment explains that a file database cannot change files inside a transaction, so "use" for tksystem stays ahead of system->BeginTrans(), and "use" for CurDBName stays ahead of account->BeginTrans(). Two records with the same key still work, because the second lookup runs on the connection that wrote the first and sees its uncommitted row.

Two connections mean two commits, and no order of them closes the gap completely. I commit account first. The caller's statements are arbitrary, so a constraint that is checked only at commit is more likely to fail there, and at that moment the system rows can still be rolled back. If system->CommitTrans() then fails, the account changes are permanent. The flag accountCommitted records this, and the catch block passes an extra text to LogCurrentError through its appendToDescription parameter. That text names CurDBName and says that its statements are already committed. The returned error, and through MessageOf the caller's message, probably carries it too. A distributed transaction would be the complete answer, but the connection class offers nothing of the kind.

What callers get on success does not change: the same rows, the same statements in the same order with empty texts skipped, and true. The signature stays as IClsCommon declares it. Failures still go through ReportFailure before the connections close, and a pending row is still cancelled first, so the way sMsg is filled stays the same.

Tests should pin the state of both databases and not just the return value. I would cover a failing account statement after two good records, a missing account database, a second record with a refused value, and a second record with a repeated column, each expecting false and an unchanged ua_account_sub. One success case should use an ordinary account database and another should pass TKSYSTEM in upper case with a statement that updates a row just written, which would expose a wait between the two connections. A failing second commit is hard to provoke without a scripted connection, so the extra text may have to be checked by reading.

@@ -13,6 +13,11 @@
 
 namespace text = platform::text;
 using platform::db::Value;
+
+namespace {
+// The database that holds the accounts' sub-systems (ua_account_sub).
+constexpr const char* kSystemDatabase = "tksystem";
+}  // namespace
 
 bool ClsCommon::zy_ConvertDB(const std::string& CurDBName, std::string& sMsg) {
     Ctx().PendingMessage.clear();
@@ -46,27 +51,33 @@
     }
     DecodeEscapedText(current_);
     ConnectionPtr system, account;
+    bool accountCommitted = false;
+    // Closing rolls back what was not committed, on either connection.
     auto closeBoth = [&] {
-        TransCnn(system, 2);
-        TransCnn(account, 3);  // closing rolls back what was not committed
+        TransCnn(system, 3);
+        TransCnn(account, 3);
+    };
+    auto fail = [&] {
+        ReportFailure(sMsg, result, rs);
+        closeBoth();
+        return result;
     };
     try {
         TransCnn(system, 1);
         TransCnn(account, 1);
-        system->Execute("use tksystem");
+        system->Execute(std::string("use ") + kSystemDatabase);
         auto elements = RecordElements(TableName);
         for (pugi::xml_node element : elements) {
             if (!IsSqlName(TableName) || text::LCase(TableName) != "ua_account_sub") {
                 c.PendingMessage = ResTextParams("Hx.CRM.COMMON.DBMSG.NoTableParam", {Value(TableName)});
-                ReportFailure(sMsg, result, rs);
-                closeBoth();
-                return result;
+                return fail();
             }
-            if (!CheckColumnsOnce(element)) {
-                ReportFailure(sMsg, result, rs);
-                closeBoth();
-                return result;
-            }
+            if (!CheckColumnsOnce(element)) return fail();
+        }
+        // Every record passed the checks that need no database. The rows written from here on stay
+        // uncommitted until the statements of strSql have run too.
+        system->BeginTrans();
+        for (pugi::xml_node element : elements) {
             bool flag = false;
             std::string message;
             // The year goes in bare only as a whole number; anything else as text, which the
@@ -81,29 +92,40 @@
             if (rs->RecordCount() == 0) rs->AddNew();
             if (!SetFieldValue(rs, element)) {
                 rs->CancelUpdate();
-                ReportFailure(sMsg, result, rs);
-                closeBoth();
-                return result;
+                return fail();
             }
             rs->Update();
             rs.reset();
         }
-        // Nothing runs on the account connection before this point, so its transaction starts
-        // here, after the switch: a file database cannot change files inside a transaction.
-        account->Execute("use " + CurDBName);
-        account->BeginTrans();
+        // Statements meant for the system database itself run in the transaction that is open
+        // there: on a second connection they could wait for the rows just written.
+        const bool sameDatabase = text::LCase(CurDBName) == kSystemDatabase;
+        if (!sameDatabase) {
+            // Nothing runs on the account connection before this point, so its transaction starts
+            // here, after the switch: a file database cannot change files inside a transaction.
+            account->Execute("use " + CurDBName);
+            account->BeginTrans();
+        }
+        const ConnectionPtr& target = sameDatabase ? system : account;
         for (const auto& sql : strSql)
-            if (!sql.empty()) account->Execute(sql);
-        account->CommitTrans();
+            if (!sql.empty()) target->Execute(sql);
+        // The account commits first: the caller's statements are the likelier ones to fail at the
+        // commit, and the system rows can still be rolled back then.
+        if (!sameDatabase) {
+            account->CommitTrans();
+            accountCommitted = true;
+        }
+        system->CommitTrans();
         closeBoth();
         return true;
     } catch (...) {
-        platform::Error e = service::LogCurrentError("AddInDiffDB");
+        // An account commit cannot be taken back when the system database fails after it, so the
+        // error says that it happened.
+        platform::Error e = service::LogCurrentError(
+            "AddInDiffDB", accountCommitted ? " (the statements on " + CurDBName + " are already committed)" : "");
         c.PendingMessage = service::MessageOf(e);
         if (rs) rs->CancelUpdate();
-        ReportFailure(sMsg, result, rs);
-        closeBoth();
-        return result;
+        return fail();
     }
 }
 
